The tests for the stored UI state check the three records unevenly. The shell's state is covered in detail, but the default-app answer is never read from a damaged row, and a default shell state is only searched for two fragments. Several shell members have no wrong-kind case. One test also covers the writing of all three records, so a failure says little about which rule broke. In addition, a row that was never planted can pass for a readable one. Please cover these cases, separate the rules, and keep every existing check.

The stored text of these records is a format that saved data depends on, so the tests are the place where its rules are fixed. At present the test that writes a captured shell state goes on to write a default shell state, a dismissed prompt and a tool catalog. Its name speaks only of a captured state. When it fails, the reader has to find the line number before knowing which record is concerned.

The check on the default state is the weakest of these. It stores `ShellState{}`, fetches the raw text and looks for two fragments, the null `selectedPageId` and the null `collapsedGroups`. Suppose the writer left out `width` whenever it is 0. Both fragments would still be there, so the present checks would pass. Comparing the whole text makes that case fail, and the message shows the exact difference.

The expected text for a default state follows from what is already pinned down. A captured `Width` of 1280 is written as `1280`, without a fraction, so a `Width` of 0 should appear as `0`. The booleans are written as `false`, and the two optional members as `null`. The full comparison contains both fragments, so it replaces the two searches without losing anything that they check.

There is also a distinction that no round trip covers for the shell. `CollapsedGroups` is an optional list, so an absent list and an empty list are two different values, and `ShellState` compares them as different. If a reader turned an empty list into an absent one, the default state would not reveal it. I therefore store a state whose list is present but empty and require that the same state comes back.

`StoreRow` has a quieter problem. It stores a default state first and then replaces the text with an UPDATE through the sqlite tool. An UPDATE that matches no row is not an error in SQL, so the tool would exit normally and the default state would stay in place. A test whose expected result is a default value would then pass without its text ever having been read.

The tool catalog row `{}` shows this concretely. If the UPDATE missed, the row would still hold the members of a default `ShellState`. The catalog contract skips unknown members, so the read would still give an empty catalog, which is what the test expects. With the row compared to `json` inside `StoreRow`, the same miss fails at once and prints both texts. I put the comparison there because a check in the individual tests would be easy to forget.

That comparison needs a way to fetch the raw text by section, and the writing tests need the same thing, since each of them spells out the same SELECT statement. A small `StoredText` helper in the fixture serves both. I pass the section names to it as literals, `state.defaultApp` and `tool-catalog`, rather than as the constants from `ShellJsonContext`. The present queries contain the literal keys, so a changed constant is noticed today, and it must still be noticed afterwards.

The comment above `StoreRow` says that the text becomes the "shell" row, although the function takes a section and the catalog tests pass another one. I correct it at the same time. Next to it I add `ReadBack`, which plants a text and reads it through a given contract. It is a template over the record type because the three contracts differ only in that type. `ReadShell` stays, since the shell tests also read rows that were written through `State()`.

For the wrong kinds, the table already covers `width`, `sidebarCollapsed`, `selectedPageId` and others, but it has no row for `height`, `sidebarWidth` or `maximized`. Each member is probably read by its own statement, so one strict member proves nothing about its neighbour. I add one row for each of the three. I also add -3000000000 for `y`, because the present case of 3000000000 tests only the upper end of the 32-bit range.

The lenient side needs separation more than volume. The text that is read member by member uses a comment and a trailing comma together, so a failure there does not say which concession is gone. I place a short list before it in which each text uses a single concession: a block comment, a line comment, a trailing comma or an unknown member. A plain text serves as the reference. All of them must give a state whose `X` is 3 and whose other members have their defaults.

The unknown member in that list has its own `x` with the value 4 inside it. For `{"unknown": {"x": 4}, "x": 3}` the result must be 3, so the case also shows that skipping a member means skipping its content. Comparing the whole state, and not only `X`, catches a concession that disturbs another member.

In the catalog tests the two lists are treated differently. `favorites` is tried as null and `recent` with a null entry, but not the other way round, and only `recent` is tried with a wrong kind. I add the mirrored text and expect `reader` as the only favourite with an empty `recent`. The refusals become a short loop over an object, a string in place of `favorites` and a number inside `recent`. The catalog's writing test also stores two favourites out of alphabetical order, because the order of these lists is part of the data.

The default-app answer is the largest gap. `DefaultAppViewModel` promises that a row that cannot be read counts as not dismissed, yet the present test sees only a missing row and a good one. I add a table that records two results per text: whether the contract reads it, and what a new view model reports. For `{"promptDismissed": 1}` the read must be refused and `PromptDismissed()` must be false. For the commented text with `true` and a trailing comma, both must be true. The two columns matter because a text without the member is readable and still gives false.

I considered merging the records into one parameterised suite. Their value types and their treatment of null differ, so such a suite would need a description for each record that is longer than the tests it replaces. Separate tests with plain tables keep the planted text beside the expected result. All the expectations follow from the documented reading rules or from checks that exist already, so the program itself needs no change.

@@ -20,7 +20,12 @@
 class ShellStateTest : public testing::ShellFixture {
 protected:
     std::filesystem::path Database() const { return dir_ / "folvary-test" / "data" / "vantle.db"; }
-    // Stores the text as the "shell" row, as a damaged or older program might have left it.
+    // The raw text of the section's row, as the sqlite tool sees it.
+    std::string StoredText(const std::string& section) const {
+        return testing::Sqlite3(Database(),
+                                "SELECT json FROM settings WHERE section = 'state." + section + "';");
+    }
+    // Stores the text as the section's row, as a damaged or older program might have left it.
     void StoreRow(const std::string& section, const std::string& json) {
         // The update below changes nothing unless the row exists, so a default state is stored
         // first. Its type does not matter even for another section, because the text is replaced
@@ -31,6 +36,16 @@
         for (char c : json) quoted += c == '\'' ? std::string("''") : std::string(1, c);
         testing::Sqlite3(Database(),
                "UPDATE settings SET json = '" + quoted + "' WHERE section = 'state." + section + "';");
+        // An UPDATE that matches no row is no error, and the default state stored above would then be
+        // read in place of the text.
+        EXPECT_EQ(StoredText(section), json);
+    }
+    // Stores the text as the section's row and reads it back through the record's contract.
+    template <typename T>
+    std::optional<T> ReadBack(const std::string& section, const std::string& json,
+                              const JsonContract<T>& type) {
+        StoreRow(section, json);
+        return context_->State().Get(section, type);
     }
     std::optional<ShellState> ReadShell() const {
         return context_->State().Get("shell", ShellJsonContext::ShellState());
@@ -47,7 +62,7 @@
     state.SidebarWidth = 260;
     state.CollapsedGroups = std::vector<std::string>{"nav.workspace", "a\"b"};
     context_->State().Set("shell", state, ShellJsonContext::ShellState());
-    EXPECT_EQ(testing::Sqlite3(Database(), "SELECT json FROM settings WHERE section = 'state.shell';"),
+    EXPECT_EQ(StoredText("shell"),
               R"({
   "selectedPageId": "reader",
   "sidebarCollapsed": false,
@@ -65,23 +80,53 @@
     // Reading the row back must give an equal state, including the negative X and the fractional
     // height.
     EXPECT_EQ(ReadShell(), state);
-
-    // Nulls are written as null.
+}
+
+TEST_F(ShellStateTest, ADefaultStateIsWrittenWithEveryMember) {
+    // Nulls are written as null, and zeros and false are not left out.
     context_->State().Set("shell", ShellState{}, ShellJsonContext::ShellState());
-    const std::string empty = testing::Sqlite3(Database(), "SELECT json FROM settings WHERE section = 'state.shell';");
-    EXPECT_NE(empty.find("\"selectedPageId\": null"), std::string::npos) << empty;
-    EXPECT_NE(empty.find("\"collapsedGroups\": null"), std::string::npos) << empty;
-
+    EXPECT_EQ(StoredText("shell"),
+              R"({
+  "selectedPageId": null,
+  "sidebarCollapsed": false,
+  "width": 0,
+  "height": 0,
+  "x": 0,
+  "y": 0,
+  "maximized": false,
+  "sidebarWidth": 0,
+  "collapsedGroups": null
+})");
+    EXPECT_EQ(ReadShell(), ShellState{});
+
+    // An empty list of groups is not the same state as no list, and it must come back as a list.
+    ShellState noneCollapsed;
+    noneCollapsed.CollapsedGroups.emplace();
+    context_->State().Set("shell", noneCollapsed, ShellJsonContext::ShellState());
+    EXPECT_EQ(ReadShell(), noneCollapsed);
+}
+
+TEST_F(ShellStateTest, ADismissedPromptIsWrittenUnderItsOwnSection) {
     context_->State().Set(ShellJsonContext::DefaultAppStateName, DefaultAppState{true},
                           ShellJsonContext::DefaultAppState());
     // The name of this section already starts with "state.", so the prefix appears twice in the
     // stored key.
-    EXPECT_EQ(testing::Sqlite3(Database(), "SELECT json FROM settings WHERE section = 'state.state.defaultApp';"),
-              "{\n  \"promptDismissed\": true\n}");
+    EXPECT_EQ(StoredText("state.defaultApp"), "{\n  \"promptDismissed\": true\n}");
+    EXPECT_EQ(context_->State().Get(ShellJsonContext::DefaultAppStateName, ShellJsonContext::DefaultAppState()),
+              DefaultAppState{true});
+}
+
+TEST_F(ShellStateTest, AToolCatalogIsWrittenWithBothLists) {
     // An empty list is written as [], unlike an absent collapsedGroups, which becomes null.
     context_->State().Set(ShellJsonContext::ToolCatalogStateName, ToolCatalogState{{"a"}, {}},
                           ShellJsonContext::ToolCatalogState());
-    EXPECT_EQ(testing::Sqlite3(Database(), "SELECT json FROM settings WHERE section = 'state.tool-catalog';"),
+    // The order of a list is part of the data, so it is not sorted on the way.
+    const ToolCatalogState ordered{{"b", "a"}, {"reader"}};
+    const std::string written = StoredText("tool-catalog");
+    context_->State().Set(ShellJsonContext::ToolCatalogStateName, ordered, ShellJsonContext::ToolCatalogState());
+    EXPECT_EQ(context_->State().Get(ShellJsonContext::ToolCatalogStateName, ShellJsonContext::ToolCatalogState()),
+              ordered);
+    EXPECT_EQ(written,
               "{\n  \"favorites\": [\n    \"a\"\n  ],\n  \"recent\": []\n}");
 }
 
@@ -102,6 +147,10 @@
         {R"({"y": 3000000000})", false},
         {R"({"width": "wide"})", false},
         {R"({"sidebarCollapsed": 1})", false},
+        {R"({"y": -3000000000})", false},  // below the smallest 32-bit integer
+        {R"({"height": "tall"})", false},
+        {R"({"sidebarWidth": [260]})", false},
+        {R"({"maximized": "yes"})", false},
         {R"({"selectedPageId": 5})", false},
         {R"({"collapsedGroups": "nav.workspace"})", false},
         {R"({"collapsedGroups": [1]})", false},
@@ -117,6 +166,18 @@
         // database and not a remembered value.
         EXPECT_EQ(ReadShell().has_value(), c.readable) << c.json;
     }
+}
+
+TEST_F(ShellStateTest, ForgivenSyntaxLeavesTheValuesIntact) {
+    ShellState expected;
+    expected.X = 3;
+    // Each text after the plain first one uses a single concession, so a failure names the one that
+    // broke. The x inside the unknown member must not be taken for the shell's own.
+    for (const char* json : {R"({"x": 3})", R"({/* note */ "x": 3})", "{\"x\": 3 // note\n}",
+                             R"({"x": 3,})", R"({"unknown": {"x": 4}, "x": 3})"}) {
+        StoreRow("shell", json);
+        EXPECT_EQ(ReadShell(), expected) << json;
+    }
     StoreRow("shell", R"({ /* note */ "sidebarCollapsed": true, "x": 3, "collapsedGroups": null, })");
     const auto state = ReadShell();
     ASSERT_TRUE(state.has_value());
@@ -136,17 +197,22 @@
     ASSERT_TRUE(catalog.has_value());
     EXPECT_TRUE(catalog->Favorites.empty());
     EXPECT_EQ(catalog->Recent, std::vector<std::string>{"reader"});
+    // The same holds with the two lists exchanged.
+    EXPECT_EQ(ReadBack(ShellJsonContext::ToolCatalogStateName,
+                       R"({"favorites": ["reader", null], "recent": null})", ShellJsonContext::ToolCatalogState()),
+              (ToolCatalogState{{"reader"}, {}}));
 
     StoreRow(ShellJsonContext::ToolCatalogStateName, R"({})");
     EXPECT_EQ(
         context_->State().Get(ShellJsonContext::ToolCatalogStateName, ShellJsonContext::ToolCatalogState()),
         ToolCatalogState{});
-    // Null is forgiven but a wrong kind is not: an object in place of the list makes the whole
+    // Null is forgiven but a wrong kind is not: in place of a list or inside one, it makes the whole
     // catalog unreadable.
-    StoreRow(ShellJsonContext::ToolCatalogStateName, R"({"recent": {}})");
-    EXPECT_FALSE(context_->State()
-                     .Get(ShellJsonContext::ToolCatalogStateName, ShellJsonContext::ToolCatalogState())
-                     .has_value());
+    for (const char* json : {R"({"recent": {}})", R"({"favorites": "reader"})", R"({"recent": ["reader", 1]})"}) {
+        EXPECT_FALSE(ReadBack(ShellJsonContext::ToolCatalogStateName, json, ShellJsonContext::ToolCatalogState())
+                         .has_value())
+            << json;
+    }
 }
 
 TEST_F(ShellStateTest, AStateThatCannotBeReadStartsTheShellFromItsDefaults) {
@@ -179,5 +245,27 @@
     EXPECT_FALSE(after.IsDefault());
 }
 
+TEST_F(ShellStateTest, AnAnswerThatCannotBeReadCountsAsNotDismissed) {
+    // A text without the member is readable and still means "not dismissed", so both are checked.
+    const struct {
+        const char* json;
+        bool readable;
+        bool dismissed;
+    } cases[] = {
+        {R"({ /* note */ "promptDismissed": true, })", true, true},
+        {R"({"unknown": 1})", true, false},
+        {R"({"promptDismissed": 1})", false, false},
+        {R"({"promptDismissed": "yes"})", false, false},
+        {R"({"promptDismissed": tr)", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto state =
+            ReadBack(ShellJsonContext::DefaultAppStateName, c.json, ShellJsonContext::DefaultAppState());
+        EXPECT_EQ(state.has_value(), c.readable) << c.json;
+        DefaultAppViewModel prompt(*context_);
+        EXPECT_EQ(prompt.PromptDismissed(), c.dismissed) << c.json;
+    }
+}
+
 }  // namespace
 }  // namespace vantle
